The test that drives the real save dialog covers one story: a name without extension is typed, confirmed, and a new file appears. It has code to answer the overwrite question, yet no file is ever there to raise it. Nothing checks that a "no" or a cancel leaves an earlier file and the remembered name alone, or that a typed extension survives. Those are the cases where a user could lose a list. Please cover them through the real dialog and compare the saved contents. An unexpected message box should fail the test instead of stalling it.

The test standardDialog is the place that lets the real QFileDialog open and answers it from a QTimer. Today it types one path, "dal-dialogo", expects SaveDialog1->FileName to end in ".txt", and checks that a file of that name exists. That is a fair check of the dialog's settings, but it is a thin check of what the dialog does to files.

The timer handler already has a branch for a QMessageBox on top of the dialog, with a comment saying that the file exists already, and it always presses Yes. However, the test creates no "dal-dialogo.txt" before the press, so in a fresh temporary folder the question has no reason to appear. The branch is therefore probably never taken, and the confirmsOverwrite flag is the only evidence that an earlier file is protected.

A flag is weaker evidence than the behaviour. The case that matters most is a name typed without extension, where the earlier file carries the completed name. If the question concerned the bare name, no file would be found there and the earlier list would be replaced in silence. Only a test with "sostituito.txt" on disk and "sostituito" typed can tell these two situations apart.

The second gap is the refusal. TSaveDialog documents that FileName holds the chosen path after a successful choice, and that the chooser returns nothing when the user cancels. After a No on the question, or a cancel with a name already typed, I expect the earlier bytes to be intact and FileName to remain "nomi.txt". With the real dialog neither outcome is pinned down, because until it gives up after 100 attempts the handler can only press Yes and invoke accept.

The third point concerns the waiting. The handler counts attempts so that the test cannot hang, but the message box branch returns before that counter. If a box without a Yes button came up, box->button(QMessageBox::Yes) would give null, nothing would be clicked, and each later poll would do the same. The limit of 100 would never be reached while that box stayed open.

I considered a separate test for each outcome. Each one would need the same timer handler, so I would either copy it or move it into a helper class and rewrite every line that uses it. The handler differs between the outcomes in only two decisions: which button answers the question, and whether the dialog is accepted or rejected. Making standardDialog data-driven keeps the handler in one place and turns those two decisions into columns.

Another option is to put these cases on an Answer, the stand-in chooser. That would not help, because the overwrite question and the handling of the typed name inside QFileDialog are exactly what the stand-in skips. These cases have to go through the real dialog to mean anything.

Each row gives the typed name, the name expected on disk, the earlier contents or a null QByteArray, the answering button and whether the user cancels. NoButton says that no question may come. For that value box->button finds nothing, so an unexpected question takes the same route as any other unexpected box: its text goes into otherBoxes and its first button is clicked. Comparing otherBoxes with an empty list then fails the test and shows the text of the box.

Refusing the question needs one extra step. After a No the file dialog stays open, and a user who only repeated the accept would meet the same question again until the counter ran out. So once asked is true and the answer is No, the next poll rejects the dialog. I tie this to No and not to asked alone, because after a Yes the dialog closes by itself and should not receive a reject.

Take the row that types "conservato" with "conservato.txt" holding "earlier". The present handler would press Yes, and the earlier text would be replaced. With the new handler the first poll types the path and queues accept, a later poll presses No on the question, and the one after that rejects the dialog. Attempts stands at 2 if the dialog takes the name at once, FileName is "nomi.txt", and the file still reads "earlier".

Now take "altra.csv" with no earlier file. The present lines could not express this case, since they append ".txt" to whatever was typed when they check the result. Under the new lines the expected name is "altra.csv" itself, FileName must be its full path, and no question may come. This matches how the dialog's settings are documented: only a name without extension gets the default one.

The contents need a real list. The present test saves without ever pressing SpeedButton4, so an existence check is about all it can do. I set volte1 to 2, fill the list, and compare the file with the Latin-1 bytes of Memo1. This separates a written list from an empty file and from the earlier text.

Each row works in its own folder, named after the row, so the rows cannot see each other's files. It also allows one strong closing check: the folder holds exactly the expected name, or nothing when a cancel happens with no earlier file. That check covers a stray file under the bare typed name as well as a doubled extension such as "altra.csv.txt". The existing exists check on the completed name is contained in it.

The checks on mode, suffix, confirmsOverwrite, the offered name and the filters stay as they are and now run for each row. They should hold in all of them, because each row builds a fresh form and the settings are read before the typed name replaces the offered one. The limit of 100 attempts also stays, and it still bounds a dialog that never takes the name.

@@ -280,14 +280,61 @@
         }
     }
 
-    // The standard dialog itself: its settings, and a typed name without extension.
+    // The standard dialog itself: its settings, the name it makes of a typed one, and what becomes
+    // of a file that has that name already.
+    void standardDialog_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("savedName"); // the typed name with its extension
+        QTest::addColumn<QByteArray>("earlier"); // the file of that name before, or none
+        // The button pressed on the question about the earlier file; NoButton where no question
+        // may come.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cancels"); // the name is typed, then the dialog is cancelled
+        const QByteArray none;
+        const QByteArray text("earlier");
+        const int unasked = QMessageBox::NoButton;
+        QTest::newRow("extension added")
+            << QStringLiteral("dal-dialogo") << QStringLiteral("dal-dialogo.txt") << none << unasked << false;
+        QTest::newRow("other extension")
+            << QStringLiteral("altra.csv") << QStringLiteral("altra.csv") << none << unasked << false;
+        // Only the completed name is on disk, so the question comes only if the dialog looks for
+        // that one and not for the bare name.
+        QTest::newRow("replaced with extension added")
+            << QStringLiteral("sostituito") << QStringLiteral("sostituito.txt") << text
+            << int(QMessageBox::Yes) << false;
+        QTest::newRow("replaced with other extension")
+            << QStringLiteral("sostituito.csv") << QStringLiteral("sostituito.csv") << text
+            << int(QMessageBox::Yes) << false;
+        QTest::newRow("kept on a no")
+            << QStringLiteral("conservato") << QStringLiteral("conservato.txt") << text
+            << int(QMessageBox::No) << false;
+        QTest::newRow("cancelled")
+            << QStringLiteral("annullato") << QStringLiteral("annullato.txt") << none << unasked << true;
+        QTest::newRow("cancelled over earlier file")
+            << QStringLiteral("annullato") << QStringLiteral("annullato.txt") << text << unasked << true;
+    }
     void standardDialog()
     {
+        QFETCH(QString, typedName);
+        QFETCH(QString, savedName);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, answer);
+        QFETCH(bool, cancels);
         // No Answer here, so the real dialog opens. SpeedButton7Click does not return until it
         // closes, and the timer has to act from within the dialog's own event loop.
         Fixture f;
+        f.form->volte1->SetCaption(QStringLiteral("2"));
+        f.form->SpeedButton4Click();
+        const QByteArray list = f.form->Memo1->Text().toLatin1();
         f.form->show();
-        const QString typed = dir.filePath(QStringLiteral("dal-dialogo"));
+        // A folder for each row, so that its whole content can be checked at the end.
+        const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString typed = folder + QStringLiteral("/") + typedName;
+        const QString path = folder + QStringLiteral("/") + savedName;
+        if (!earlier.isNull())
+            writeFile(path, earlier);
         bool seen = false;
         QStringList filters;
         QString offered;
@@ -297,14 +344,22 @@
         QString suffix;
         bool confirmsOverwrite = false;
         int attempts = 0;
+        bool asked = false;
+        QStringList otherBoxes;
         QTimer poll;
-        // Answers like a user: names the file and confirms, again on the next
-        // poll if the dialog was not ready to take it yet.
+        // Answers like a user: names the file and confirms or cancels, again on
+        // the next poll if the dialog was not ready to take it yet.
         connect(&poll, &QTimer::timeout, this, [&] {
-            // A question on top (the file exists already) is answered yes.
+            // A question on top (the file exists already) is answered as the row says. Any other
+            // box is noted and closed by its first button, so it cannot keep the test waiting.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                    yes->click();
+                if (QAbstractButton *button = box->button(QMessageBox::StandardButton(answer))) {
+                    asked = true;
+                    button->click();
+                } else {
+                    otherBoxes << box->text();
+                    box->buttons().first()->click();
+                }
                 return;
             }
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -323,29 +378,44 @@
             }
             // Gives up after 100 polls, about 5 seconds at 50 ms, so the test cannot hang. The
             // count then stands above 100 and fails the check below.
-            if (++attempts > 100) {
+            // A no to the question leaves the dialog open, and the user then cancels it.
+            if (++attempts > 100 || (asked && answer == QMessageBox::No)) {
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
                 return;
             }
-            // Typed into the name field, as a user would: a full path without extension.
+            // Typed into the name field, as a user would: a full path, with the extension only
+            // where the row has one. A cancel comes after the typing, so the name is there to leak.
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(typed);
             // Queued so that this handler returns first; a question opened by accept can then be
             // answered by a later poll.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, cancels ? "reject" : "accept", Qt::QueuedConnection);
         });
         poll.start(50);
         f.form->SpeedButton7Click();
         poll.stop();
         QVERIFY(seen);
         QVERIFY2(attempts <= 100, "the dialog never took the file name");
+        // Compared as a list, so a failure shows the text of the unexpected box.
+        QCOMPARE(otherBoxes, QStringList());
+        QCOMPARE(asked, answer != QMessageBox::NoButton);
         QCOMPARE(mode, QFileDialog::AcceptSave);
         QCOMPARE(suffix, QStringLiteral("txt"));
         QVERIFY(confirmsOverwrite);
         QCOMPARE(offered, QStringLiteral("nomi.txt"));
         QCOMPARE(filters, QStringList{QStringLiteral("Documenti di testo (*.txt)")});
-        QCOMPARE(f.form->SaveDialog1->FileName, typed + QStringLiteral(".txt"));
-        QVERIFY(QFile::exists(typed + QStringLiteral(".txt")));
+        const bool saved = !cancels && answer != QMessageBox::No;
+        // A name that was typed but not carried through is not remembered.
+        QCOMPARE(f.form->SaveDialog1->FileName, saved ? path : QStringLiteral("nomi.txt"));
+        if (saved)
+            QCOMPARE(fileBytes(path), list);
+        else if (!earlier.isNull())
+            QCOMPARE(fileBytes(path), earlier);
+        // Nothing else in the folder: no file under the bare typed name, none with a second
+        // extension, and none at all after a cancel where there was none before.
+        const bool present = saved || !earlier.isNull();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 present ? QStringList{savedName} : QStringList());
     }
 
     // A save that fails shows the error and leaves what was there: no file
